The terminal tab benchmark prints figures it did not measure. With the "nopty" argument it still prints the pseudo terminal speeds and ratios, worked out from a placeholder of one second. In a normal run, a round whose read missed bytes counts towards the medians and quartiles, and the only sign is a line on stderr. Please base the pseudo terminal figures on rounds that read the whole file, making up for a limited number of bad rounds and saying on stderr what went short. Figures that were not measured should be left out, and a normal run without one good round should exit with 1.

The benchmark exists so that someone can compare two numbers and trust the comparison. Today there are two ways for it to print a number that nothing measured, and both look exactly like a real result on stdout. That matters more here than in an ordinary program, because the printed lines are the whole product.

The first case is the "nopty" argument. It skips the rounds through the pseudo terminal, so `tab_rounds`, `road_rounds` and `bare_rounds` stay empty. The present code then puts 1 in place of each median and divides `mb` by it. The speeds that come out are simply the size of the text in megabytes. The three ratios of the tab to the bare reader are printed as 0.00, which reads like a catastrophic result and not like a missing one.

Suppose `delivered` holds 106,000,000 bytes and the best emulator round takes 0.5 seconds. Under the present lines a "nopty" run prints `tab_pipeline_mbps=106.0`, `pty_road_mbps=106.0` and `bare_pty_mbps=106.0`, then a `tab_to_emulator_ratio` of 0.50 beside an `emulator_only_mbps` of 212.0. None of those except the emulator's figure comes from a clock. Under the new lines the same run prints `emulator_only_mbps`, `tab_pipeline_nopty_mbps` and `nopty_to_emulator_ratio`, and nothing else on stdout.

The second case is a round in which one of the reads got fewer bytes than expected. The present loop pushes all three times and the ratio first, and only afterwards compares the byte counts and increments `short_reads`. The count is reported once at the end, but the times stay in the vectors. A read that stopped early took less time, so it appears as a faster one, and the speed is then computed from the full `mb`.

For an example, take six good rounds with a ratio of about 0.90 and three in which the bare reader needs 1.0 second for everything while the tab ends after 0.1 second with a fraction of the bytes. Each of the three contributes a ratio of 10.00. The median still comes out near 0.90, but the upper quartile probably takes the seventh of the nine sorted values, so `tab_to_bare_pty_ratio_q3` becomes 10.00. With the new loop those three rounds are set aside, three more are run, and if they are good all the figures come from nine rounds near 0.90.

I drop a bad round whole and do not save its good reads. The comment above the loop explains why the tab and the bare reader run back to back: the kernel's terminal layer swings in speed from one second to the next, and only reads close in time are comparable. Keeping the tab's time from one round and the bare reader's from another would give up the very pairing that the ratio depends on. It also keeps all the medians over the same set of rounds.

That suggests storing a round as one value. The present code has four parallel vectors that have to be pushed in step, and filtering them afterwards by index would be easy to get wrong. A `PtyRound` holds three `PtyRead` values, each with its seconds and bytes, and can say itself whether it is whole. The speeds and the ratios are then derived from the list of good rounds, with the same arithmetic as before: `mb` divided by the median seconds, and the bare reader's seconds divided by the tab's. A run without any short read therefore computes its figures as it does today.

Simply excluding bad rounds would shrink the sample, so I run others in their place. This needs a bound, because a shortage can be permanent: if the text file could not be written in full, probably every round would come out short. I allow three spare rounds in total. The loop stops once nine rounds are good or once a fourth has missed bytes, so a run that can never succeed gives up after four rounds and does not work through a dozen. An alternative is to abort at the first shortage, but that would throw away many seconds of good measurements for one hiccup.

The order within a round needs care. Today odd rounds run the bare reader first and even rounds run the tab first. If I alternated by attempt, a dropped round could leave the kept ones lopsided. I take the parity from the number of good rounds so far, so a repeated round uses the same order as the one it replaces. Without any dropped round this gives the present sequence, starting with the tab.

The byte counters are another small source of mistakes, since the caller has to reset `received` or `dropped` before each call of `run_tab`. As the bytes now belong to the read, I let `run_tab` take the counter, set it to zero and return it with the seconds. The reset happens before the clock starts, so the timed part is unchanged. The bare reader already reports its bytes through an argument, and I can pass it the field of the round directly. If it cannot start its child it probably returns 0 seconds and leaves the count alone; the field starts at 0, so such a round counts as short as well.

On stderr, one total at the end says little about what went wrong. I report each bad round as it happens, with the expected size and the bytes that the tab, the dropping tab and the bare reader got, so that one can tell a fault in the tab from a file that is short for everyone. If the run ends with fewer than nine good rounds, a further line says how many there are. The figures are then medians over those, which are still honest measurements.

With no good round at all there is nothing to take a median of, and the quantile helper returns an element of its vector, so calling it on an empty one must be avoided. One flag, whether any round was kept, decides both the printing and the exit status. The in-memory figures are still printed in that case, because they do not depend on the pseudo terminal. The exit status is then 1, whereas a "nopty" run keeps returning 0, since missing pseudo terminal figures are what it asks for.

Someone who reads these lines by script will notice two things: a "nopty" run has fewer lines, and a failed normal run has fewer lines and a non-zero status. The names, formats and order of the lines that are printed stay as they are, which is why the conditions are interleaved with the prints where grouping the figures would have been shorter. The description at the top of the file has to say all this, as it is the only documentation of the output.

To check the result I would pin down three runs. A normal one should print all ten lines in the present order and return 0. A "nopty" one should print exactly three lines and return 0. One in which `cat` delivers a truncated file should report four short rounds on stderr, print only the in-memory figures and return 1. A single short round in the middle should also leave nine good rounds, with the tab going first in five of them.

@@ -11,9 +11,13 @@
 // events of 16 KiB, the way a connection delivers them, and polled.
 // bare_pty_mbps=N is a plain reader of the same `cat` through a pseudo
 // terminal, reading 16 KiB at a time: the ceiling for local shells. The
-// figures through a pseudo terminal are medians over nine rounds, and
-// tab_to_bare_pty_ratio_q1 and _q3 bound the middle half of the rounds'
-// ratios of the tab to the bare reader.
+// figures through a pseudo terminal are medians over nine rounds whose reads
+// all got the whole file, and tab_to_bare_pty_ratio_q1 and _q3 bound the
+// middle half of those rounds' ratios of the tab to the bare reader. A round
+// that missed bytes is reported on stderr and another is run in its place, a
+// few times at most. Where no round was whole, these figures are left out and
+// the program ends with 1. With the argument "nopty" only emulator_only_mbps,
+// tab_pipeline_nopty_mbps and their ratio are measured and printed.
 #include <pty.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,7 +45,9 @@
 
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr std::size_t kChunk = 16 * 1024;
-constexpr int kPtyRounds = 9;
+constexpr std::size_t kPtyRounds = 9;
+// How many rounds that missed bytes are made up for by another.
+constexpr std::size_t kSparePtyRounds = 3;
 constexpr int kMemoryRounds = 7;
 
 // The value below which the given share of the values lies (by the nearest
@@ -53,6 +59,39 @@
 }
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One read of the file through a pseudo terminal.
+struct PtyRead {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The three reads of one round.
+struct PtyRound {
+    PtyRead tab;   // a tab with its whole pipeline
+    PtyRead road;  // a tab that drops what it receives
+    PtyRead bare;  // the plain reader
+
+    // Whether each read got every byte; the time of one that did not says
+    // nothing about speed.
+    bool whole(std::size_t expected) const {
+        return tab.bytes == expected && road.bytes == expected && bare.bytes == expected;
+    }
+};
+
+// Megabytes per second of one of the reads, by its median time.
+double median_mbps(const std::vector<PtyRound>& rounds, PtyRead PtyRound::*read, double mb) {
+    std::vector<double> seconds;
+    for (const PtyRound& round : rounds) seconds.push_back((round.*read).seconds);
+    return mb / median(seconds);
+}
+
+// Each round's own ratio of the tab's speed to the bare reader's.
+std::vector<double> tab_to_bare_ratios(const std::vector<PtyRound>& rounds) {
+    std::vector<double> ratios;
+    for (const PtyRound& round : rounds) ratios.push_back(round.bare.seconds / round.tab.seconds);
+    return ratios;
+}
 
 // Seconds a plain reader takes to read all of `cat file` through a pseudo
 // terminal of the given size; the bytes read in `total`.
@@ -96,7 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "nopty" runs only the in-memory pipeline and the emulator (for profiling).
+    // "nopty" runs only the in-memory pipeline and the emulator (for
+    // profiling), and prints only their figures.
     const bool nopty_only = argc > 1 && std::string(argv[1]) == "nopty";
     const std::string contents = bench::system_log_text(kFileBytes, "\n");
     char folder[] = "/tmp/kv-tab-bench-XXXXXX";
@@ -113,12 +153,15 @@
     profile.shell = "/bin/cat";
     profile.shell_args = file.string();
 
-    // Runs the file through a tab until the program ends; the seconds taken.
-    auto run_tab = [&](TabEnvironment environment) -> double {
+    // Runs the file through a tab until the program ends; the seconds taken
+    // and the bytes received, which the environment adds up in `counter`.
+    auto run_tab = [&](TabEnvironment environment, std::size_t& counter) -> PtyRead {
+        counter = 0;
         auto start = std::chrono::steady_clock::now();
         auto opened = bench::open_tab_or_exit(profile, std::move(environment));
         bench::poll_until_closed(opened, wake);
-        return bench::seconds_since(start);
+        const double seconds = bench::seconds_since(start);
+        return {seconds, counter};
     };
 
     // The whole road: pseudo terminal, reader thread, connect thread, poll,
@@ -151,25 +194,34 @@
     // over the rounds, and the ratio of the tab to the bare reader is the
     // median of the rounds' own ratios: the best of a few rounds, taken for
     // each figure on its own, swung from 0.56 to 1.19 between runs.
-    std::vector<double> tab_rounds, road_rounds, bare_rounds, ratio_rounds;
-    std::size_t short_reads = 0;
-    if (!nopty_only) {
-        for (int round = 0; round < kPtyRounds; ++round) {
-            std::size_t bare_bytes = 0;
-            auto run_bare = [&] {
-                bare_rounds.push_back(bare_pty_seconds(file.string(), profile.rows, profile.columns, bare_bytes));
-            };
-            if (round % 2 == 1) run_bare();
-            received = 0;
-            tab_rounds.push_back(run_tab(counting));
-            if (round % 2 == 0) run_bare();
-            dropped = 0;
-            road_rounds.push_back(run_tab(dropping));
-            ratio_rounds.push_back(bare_rounds.back() / tab_rounds.back());
-            const std::size_t expected = delivered.size();
-            if (received != expected || dropped != expected || bare_bytes != expected) ++short_reads;
-        }
-    }
+    //
+    // A round in which a read missed bytes is dropped whole, as its reads are
+    // only comparable with each other. The round run in its place keeps its
+    // order of the tab and the bare reader, so the orders stay balanced.
+    const std::size_t expected = delivered.size();
+    std::vector<PtyRound> rounds;
+    std::size_t missed = 0;
+    while (!nopty_only && rounds.size() < kPtyRounds && missed <= kSparePtyRounds) {
+        PtyRound round;
+        auto run_bare = [&] {
+            round.bare.seconds = bare_pty_seconds(file.string(), profile.rows, profile.columns, round.bare.bytes);
+        };
+        const bool bare_first = rounds.size() % 2 == 1;
+        if (bare_first) run_bare();
+        round.tab = run_tab(counting, received);
+        if (!bare_first) run_bare();
+        round.road = run_tab(dropping, dropped);
+        if (round.whole(expected)) {
+            rounds.push_back(round);
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "a round missed bytes: of %zu, the tab got %zu, the dropping tab %zu, the bare reader %zu\n",
+                     expected, round.tab.bytes, round.road.bytes, round.bare.bytes);
+    }
+    if (!nopty_only && rounds.size() < kPtyRounds)
+        std::fprintf(stderr, "only %zu of %zu rounds through the pseudo terminal read the whole file\n", rounds.size(),
+                     kPtyRounds);
 
     // The emulator alone and the in-memory pipeline run on this thread only:
     // they are timed by its CPU clock, in turn, seven rounds. Each figure is
@@ -225,23 +277,26 @@
 
     std::filesystem::remove_all(folder);
     const double mb = static_cast<double>(delivered.size()) / 1e6;
-    if (short_reads != 0)
-        std::fprintf(stderr, "in %zu of %d rounds a read through the pseudo terminal missed bytes\n", short_reads,
-                     kPtyRounds);
-    const double tab_seconds = nopty_only ? 1 : median(tab_rounds);
-    const double road_seconds = nopty_only ? 1 : median(road_rounds);
-    const double bare_seconds = nopty_only ? 1 : median(bare_rounds);
-    const double tab_mbps = mb / tab_seconds, emulator_mbps = mb / emulator_seconds;
-    std::printf("tab_pipeline_mbps=%.1f\n", tab_mbps);
+    // Without a whole round the figures through a pseudo terminal are left
+    // out: any number in their place would be read as a measurement.
+    const bool pty_measured = !rounds.empty();
+    const double tab_mbps = pty_measured ? median_mbps(rounds, &PtyRound::tab, mb) : 0;
+    const double emulator_mbps = mb / emulator_seconds;
+    if (pty_measured) std::printf("tab_pipeline_mbps=%.1f\n", tab_mbps);
     std::printf("emulator_only_mbps=%.1f\n", emulator_mbps);
-    std::printf("tab_to_emulator_ratio=%.2f\n", tab_mbps / emulator_mbps);
-    std::printf("pty_road_mbps=%.1f\n", mb / road_seconds);
+    if (pty_measured) {
+        std::printf("tab_to_emulator_ratio=%.2f\n", tab_mbps / emulator_mbps);
+        std::printf("pty_road_mbps=%.1f\n", median_mbps(rounds, &PtyRound::road, mb));
+    }
     std::printf("tab_pipeline_nopty_mbps=%.1f\n", mb / nopty_seconds);
     std::printf("nopty_to_emulator_ratio=%.2f\n", median(nopty_ratio_rounds));
-    std::printf("bare_pty_mbps=%.1f\n", mb / bare_seconds);
-    std::printf("tab_to_bare_pty_ratio=%.2f\n", nopty_only ? 0.0 : median(ratio_rounds));
-    // How far the rounds' ratios spread: the middle half lies between these.
-    std::printf("tab_to_bare_pty_ratio_q1=%.2f\n", nopty_only ? 0.0 : quantile(ratio_rounds, 0.25));
-    std::printf("tab_to_bare_pty_ratio_q3=%.2f\n", nopty_only ? 0.0 : quantile(ratio_rounds, 0.75));
-    return 0;
-}
+    if (pty_measured) {
+        const std::vector<double> ratios = tab_to_bare_ratios(rounds);
+        std::printf("bare_pty_mbps=%.1f\n", median_mbps(rounds, &PtyRound::bare, mb));
+        std::printf("tab_to_bare_pty_ratio=%.2f\n", median(ratios));
+        // How far the rounds' ratios spread: the middle half lies between these.
+        std::printf("tab_to_bare_pty_ratio_q1=%.2f\n", quantile(ratios, 0.25));
+        std::printf("tab_to_bare_pty_ratio_q3=%.2f\n", quantile(ratios, 0.75));
+    }
+    return nopty_only || pty_measured ? 0 : 1;
+}
